An application can read the selected text of an HTMLWindow as one string, but it cannot tell which items of the document that text comes from. Asking an item for its Value fails with "ItemInquire: Cannot inquire". Item inquiries and retrievals, by name or by index, should answer Value and RichValue with the part of the current selection that lies in that item, as new wide text. An item that the selection does not touch should give an empty text and no error. The selected text of the whole window must stay as it is.

The window already knows its selection as an anchor and a caret, each an item index with an offset, and selected_text turns the two into a single string. The connection to items is lost at that point. In item_inquire, neither ATTR_VALUE nor ATTR_RICH_VALUE has a case of its own, so both reach the default branch, which reports "ItemInquire: Cannot inquire" with the attribute's name and returns -1. An application that wants to act on the selected links or paragraphs therefore has nothing to build on, since searching for the string again in the items' labels is ambiguous as soon as a word occurs twice.

The data needed for the answer is already at hand inside selected_text. It has the characters of the plain text, the selected range as from and to, and the lengths and serials that say which item each run belongs to. So I give that function's body an item parameter, under the name selected_part, and let selected_text call it with WHOLE_SELECTION. A second function that computes the range again would have to repeat the handling of the anchor, the caret and their order, and the two could drift apart. With one body, an item's Value is always a piece of what the window reports.

Cutting the range to one item takes two more calls of text_position. The item's text begins at its own offset 0 and ends where the text of item + 1 begins. I prefer this to asking for PAST_END in the item itself, because PAST_END stands for the end of a run, and an item may have several runs. The start of the following item is right for any number of runs, including none, and for the last item it is the end of the text.

As an example, take runs of 5, 3 and 4 characters that belong to items 2, 2 and 4, with the anchor in item 2 at offset 6 and the caret in item 4 at offset 1. The selection is then positions 6 to 9, three characters, and that is what selected_text gives now and afterwards. Today a Value inquiry on item 2 gives -1. With the new lines, item 2 spans 0 to 8, so its part is 6 to 8, which is two characters. Item 4 spans 8 to 12, so its part is 8 to 9, which is one character. Item 3 has no run, begins and ends at 8, and gives an empty text.

An application will probably loop over the items by index and ask each one, and _ui_html_get_text builds the whole plain text on each call. I therefore compare the item with the anchor item and the caret item first, and return an empty text for one that lies before both or after both. In the example, item 5 ends there without any text being fetched. The check uses std::min and std::max because the caret may lie before the anchor.

That check also makes the later cut safe. For an item between the two ends, the selection starts no later than the item's end and stops no earlier than its beginning, so from can never pass to when the string is built. The cut comes after the swap, so it always works on an ordered range, whichever way the user dragged.

In item_inquire, the new case stores a fresh wide string through new_wide and leaves text set, so a retrieve operation registers it with the kernel as it does the other strings. I assume that the kernel treats a saved Value of an item like one of the window, which still has to be checked. A box without text of its own gets an empty Value, as no run carries its serial.

A test should select across two text items and check that each gives its own part, and that the parts joined in item order equal the window's Value. It should repeat this with the caret before the anchor. It should also cover an item outside the selection and a window without any selection, where the result is 0 and the text is empty. Finally, an attribute that items still do not support should keep giving -1.

@@ -122,7 +122,15 @@
     return 0;
 }
 
-std::u16string selected_text(db_handle window)
+namespace {
+
+// Given in place of an item index, this asks for the text of the whole selection.
+constexpr int32_t WHOLE_SELECTION = -1;
+
+// The selected characters of the plain text: all of them, or only those that belong to one item.
+// The window and its items are both answered from here, so the text of an item is always a part of
+// the text of the window.
+std::u16string selected_part(db_handle window, int32_t item)
 {
     rt_box* document = document_of(window);
     rt_box* const* boxes = nullptr;
@@ -145,6 +153,11 @@
     // not be fetched.
     if (anchor_item == caret_item && anchor == caret)
         return {};
+    // An item before the first or after the last item of the selection has no part in it. Callers
+    // may ask every item in turn, so this too is settled without fetching the plain text.
+    if (item != WHOLE_SELECTION &&
+        (item < std::min(anchor_item, caret_item) || item > std::max(anchor_item, caret_item)))
+        return {};
     char16_t* characters = nullptr;
     int32_t* lengths = nullptr;
     int32_t* serials = nullptr;
@@ -159,6 +172,14 @@
     // below needs its start first.
     if (from > to)
         std::swap(from, to);
+    // For one item the range is cut to the item's own runs, which end where the text of the next
+    // item begins. With lengths 5, 3, 4 and serials 2, 2, 4, a selection from 6 to 9 gives 6 to 8
+    // for item 2 and 8 to 9 for item 4. Item 3 has no run and gives the empty range at 8. The item
+    // lies between the two ends of the selection here, so from stays at or below to.
+    if (item != WHOLE_SELECTION) {
+        from = std::max(from, text_position(lengths, serials, runs, item, 0, false));
+        to = std::min(to, text_position(lengths, serials, runs, item + 1, 0, false));
+    }
     std::u16string text(characters + from, characters + to);
     // The text is already copied into the result, and the three arrays handed out by
     // _ui_html_get_text are released here.
@@ -166,6 +187,13 @@
     xar_free(&lengths);
     xar_free(&serials);
     return text;
+}
+
+} // namespace
+
+std::u16string selected_text(db_handle window)
+{
+    return selected_part(window, WHOLE_SELECTION);
 }
 
 int32_t find_item(db_handle window, const char* name)
@@ -355,6 +383,12 @@
             text = false;
             break;
         }
+        // On the window these two are the selected text; on an item they are the part of it that
+        // lies in the item, and an empty string when the selection does not touch the item.
+        case ATTR_VALUE:
+        case ATTR_RICH_VALUE:
+            *static_cast<char16_t**>(address) = new_wide(selected_part(window, index).c_str());
+            break;
         default:
             uimsg_error(UIMSG_APPLICATION, "ItemInquire: Cannot inquire %s", _ui_krn_attr_name(window, attribute));
             return -1;
